The fill tests draw only into opaque targets. A drawing context can also target a surface with an alpha plane, where it promises that solid pixels become opaque and blended ones composite with their alpha. These tests pin down neither the colour nor the alpha that such a target ends up with, so a wrong weight or a stale alpha goes unnoticed. Cover rectangles, long spans, triangles and both gradient directions on alpha-plane targets, including clipping and fills below the drawing threshold. Also check the source-over kernel across its alpha range. The existing opaque checks stay.

The tests here draw through a RasterCanvas and compare the target with a model pixel by pixel. RasterCanvas builds its surface with RasterSurface::createOpaque, so what they verify is a 16-bit colour and nothing else. RasterContext promises more than that: a target with an alpha plane is drawn over with its alpha included. I want the fill tests to hold it to that promise as well.

The gap matters because the two kinds of target use different arithmetic. On an opaque target the weight depends only on the colour's alpha, which is why FillRectAlphaRule can list one weight per colour. On an alpha plane the weight also depends on the alpha already in the destination, and the destination alpha has to be updated. Both can be wrong while the opaque comparisons still pass.

Take the colour 0x8000FF00 over a pixel 0x1234. On an opaque target the weight is (128 + 1) >> 3, which is 16, and the result is 0x0D0A. If the destination alpha is 0x40, the resulting alpha is 128 + (64 * 127 + 127) / 255, which is 160. The source's share is then 128 * 255 / 160, or 204, so the weight is 25 and the colour becomes 0x0684. The present tests never ask for that second answer.

A clear destination is another useful example. With alpha 0 underneath, the same colour gives a resulting alpha of 128 and a share of 255. The weight is therefore 32, and the source colour is copied unmixed with alpha 0x80. A fill that applied the opaque weight of 16 here would drag in the colour of a pixel that is fully transparent, and on an opaque canvas that mistake has no way to show.

I put the new model in this file, as PlaneCanvas derived from RasterCanvas. The base already has the clip, the expected colours, the per-channel mix and the readable differences, and I want to reuse all of them. Its constructor always makes an opaque surface, so the derived constructor releases that image and context and installs ones with an alpha plane. The base destructor then cleans up the replacements in the same way.

Changing RasterCanvas itself to take an alpha type would be tidier in one respect, but that header probably serves other raster tests too, and this need belongs to the fills. Deriving also lets differences() report mismatched alphas after mismatched colours. EXPECT_MATCHES_MODEL calls differences() on the object it is given, so it picks up the wider comparison without any change to the macro.

The model should not call RasterPixels::over, because it would then agree with any mistake made there. It computes the resulting alpha and the share itself and mixes through RasterCanvas::mix, which works channel by channel. A separate sweep compares the two directly for effective alphas 8 to 255 and destination alphas 0 to 255, over three colour pairs. It stops at the first mismatch, like the blend sweep above it, so a broken kernel does not flood the output.

The weight in the model needs one explicit case. An effective alpha of 248 over an opaque pixel would give (248 + 1) >> 3, which is 31, while the kernel copies the source from 248 on. The model therefore uses 32 from that point. No special case is needed for a clear pixel, because the share works out to 255 and the weight to 32 by itself, and mix with weight 32 returns the source exactly.

For rectangles I fill a pattern in which clear, opaque and partly transparent pixels alternate. The fill is repeated with alphas 0x07, 0x08, 0x40, 0x80, 0xF7 and 0xFF, so both the threshold below which nothing is drawn and the top blended weight are exercised. The two rectangles are 3 and 21 pixels wide, as in the opaque rule test. I leave 0xF8 to 0xFE out of the alpha-plane fills and use 0xFF for the solid case.

Clipping deserves its own check because there are now two planes to keep in step. Each rectangle in the clip table is also filled with a blended colour on an alpha-plane target under the same clip. The opaque model already knows which pixels belong to the shape, so I derive the expected pixels from it instead of repeating the loops over far-out coordinates. The oversized clip that is assigned directly gets the same treatment. RasterSurface places the alpha plane right after the colour plane, so colours written past the last row would land in alphas that this comparison reads.

Long spans probably take a different path from short ones, since RasterPixels switches to wider stores from 64 pixels on, and a solid fill also has to set the matching run of alphas. I alternate solid and blended rows with the same starts and widths as the opaque test. After that a clip of one row is filled by an oversized rectangle, which shows whether a whole-row fill leaves the neighbouring alphas alone.

Triangles can reuse the existing row model. After the opaque comparison, the pixels expected to hold 0xFFE0 are exactly those that must become 0xFFE0 with alpha 255 on the alpha-plane target, and the others must keep alpha 0. For blending I stay with the single-row triangle that the opaque alpha test already uses, because its expected coverage is settled there. The alpha 7 triangle is repeated as well and must change neither plane.

Gradients are documented as always opaque, so their pixels must end with alpha 255 whatever the current colour's alpha is. The colours must equal the opaque model, and I copy them from there instead of repeating the float accumulation. The vertical case keeps an untouched last row with its old alpha of 0x40. The horizontal case runs under a clip with a current colour of alpha 0x10, which would reveal a gradient that honoured that alpha.

The existing assertions keep their inputs and expected values, and the new ones sit beside them. I include algorithm, string and vector directly, since the file already uses std::stable_sort and std::min and now uses strings and vectors by name. The file's opening comment also has to mention the alpha-plane targets, because it describes what the tests cover.

@@ -4,11 +4,15 @@
  * compares. It covers fillRect's alpha thresholds, the blend against the per-channel
  * RasterCanvas::mix, clipping to the clip and to the target, long spans, triangles against a
  * row-by-row scan converter, coordinates near the int32 limits and vertical and horizontal
- * gradients. Blend weights are in 32nds throughout.
+ * gradients. PlaneCanvas repeats the fills over targets with an alpha plane and compares the
+ * resulting alphas as well. Blend weights are in 32nds throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "RasterModel.h"
 
@@ -17,6 +21,84 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x1234;
+
+// A canvas whose target carries an alpha plane: RasterCanvas models the colours, `alphas` the
+// alpha of each pixel, and differences() compares both.
+struct PlaneCanvas : RasterCanvas {
+  std::vector<uint8_t> alphas;  // expected alphas, row-major
+
+  PlaneCanvas(int32_t width, int32_t height, uint8_t alpha)
+      : RasterCanvas(width, height, kBackground),
+        alphas(static_cast<size_t>(width) * height, alpha) {
+    // The base makes an opaque target; its destructor releases the replacements.
+    delete g;
+    image->release();
+    image = RasterImage::create(RasterSurface::createWithAlphaPlane(width, height));
+    g = RasterContext::create(image);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        *surface()->pixelAddress(x, y) = kBackground;
+        *surface()->alphaAddress(x, y) = alpha;
+      }
+    }
+  }
+  uint8_t& expectedAlpha(int32_t x, int32_t y) { return alphas[static_cast<size_t>(y) * w + x]; }
+
+  // Varied colours over clear, opaque and in-between pixels in turn.
+  void pattern() {
+    RasterCanvas::pattern();
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t kind = (x + y) % 3;
+        const int32_t a = kind == 0 ? 0 : kind == 1 ? 255 : x * 37 + y * 91;
+        expectedAlpha(x, y) = *surface()->alphaAddress(x, y) = static_cast<uint8_t>(a);
+      }
+    }
+  }
+
+  // Source-over of s with alpha ea (8 to 255) on one pixel: the weight is the share of s in the
+  // resulting alpha, and a copy from 248.
+  static void over(uint16_t& d, uint8_t& a, uint16_t s, int32_t ea) {
+    const int32_t out = ea + (a * (255 - ea) + 127) / 255;
+    d = mix(d, s, ea >= 248 ? 32 : (ea * 255 / out + 1) >> 3);
+    a = static_cast<uint8_t>(out);
+  }
+  // A solid pixel, which becomes opaque.
+  void set(int64_t x, int64_t y, uint16_t c) {
+    if (!inClip(x, y)) return;
+    RasterCanvas::set(x, y, c);
+    expectedAlpha(static_cast<int32_t>(x), static_cast<int32_t>(y)) = 255;
+  }
+  // One pixel of a fill with colour `argb`.
+  void fillAt(int32_t x, int32_t y, uint32_t argb) {
+    const int32_t ea = static_cast<int32_t>(argb >> 24);
+    if (ea < 8 || !inClip(x, y)) return;
+    if (ea >= 248) return set(x, y, rasterPack565(argb));
+    over(expected(x, y), expectedAlpha(x, y), rasterPack565(argb), ea);
+  }
+  // fillAt for every pixel that the model of `shape` (same size) expects to hold `colour`.
+  void fillWhere(const RasterCanvas& shape, uint16_t colour, uint32_t argb) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        if (shape.model[static_cast<size_t>(y) * w + x] == colour) fillAt(x, y, argb);
+      }
+    }
+  }
+
+  std::string differences() const {
+    std::string out = RasterCanvas::differences();
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int got = *surface()->alphaAddress(x, y), want = alphas[static_cast<size_t>(y) * w + x];
+        if (got != want && out.size() < 4000) {
+          out += "(" + std::to_string(x) + "," + std::to_string(y) + ") got alpha " +
+                 std::to_string(got) + " want " + std::to_string(want) + "\n";
+        }
+      }
+    }
+    return out;
+  }
+};
 
 // fillRect's alpha rule: nothing below 8, blended with weight
 // (alpha + 1) >> 3 up to 247, the exact colour from 248.
@@ -47,6 +129,23 @@
   }
 }
 
+// The same two fills over an alpha plane: the weight depends on the alpha underneath too.
+TEST(RasterFillTest, FillRectCompositesOverAnAlphaPlane) {
+  for (uint32_t argb : {0x07FF0000u, 0x08FF0000u, 0x40FF0000u, 0x80FF0000u, 0xF7FF0000u,
+                        0xFFABCDEFu}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << argb);
+    PlaneCanvas canvas(24, 5, 0);
+    canvas.pattern();
+    canvas.g->setColour(argb);
+    canvas.g->fillRect(1, 1, 3, 2);
+    canvas.g->fillRect(2, 3, 21, 2);
+    for (int y = 1; y < 5; ++y) {
+      for (int x = y < 3 ? 1 : 2; x < (y < 3 ? 4 : 23); ++x) canvas.fillAt(x, y, argb);
+    }
+    EXPECT_MATCHES_MODEL(canvas);
+  }
+}
+
 TEST(RasterFillTest, BlendEqualsPerChannelAverageForEveryWeight) {
   // The spread-green blend against the per-channel model over a sweep of
   // pixel pairs, weights 1..31.
@@ -61,6 +160,23 @@
         // FAIL() returns on the first mismatch, so a broken blend reports one pair, not hundreds
         // of thousands.
         if (got != want) FAIL() << std::hex << d << " " << s << " w " << std::dec << w;
+      }
+    }
+  }
+}
+
+TEST(RasterFillTest, OverEqualsTheSourceOverModelForEveryAlphaPair) {
+  struct Pair { uint16_t d, s; };
+  for (const Pair& p : {Pair{0x0000, 0xFFFF}, Pair{0xFFFF, 0x0000}, Pair{0x5A5A, 0xA5C3}}) {
+    for (int32_t ea = 8; ea < 256; ++ea) {
+      for (int32_t da = 0; da < 256; ++da) {
+        uint16_t got = p.d, want = p.d;
+        uint8_t gotAlpha = static_cast<uint8_t>(da), wantAlpha = gotAlpha;
+        RasterPixels::over(got, gotAlpha, p.s, static_cast<uint32_t>(ea));
+        PlaneCanvas::over(want, wantAlpha, p.s, ea);
+        if (got != want || gotAlpha != wantAlpha) {
+          FAIL() << std::hex << p.d << " " << p.s << std::dec << " ea " << ea << " da " << da;
+        }
       }
     }
   }
@@ -93,6 +209,13 @@
       }
     }
     EXPECT_MATCHES_MODEL(canvas);
+    // The same pixels, blended over a partly transparent target.
+    PlaneCanvas plane(8, 9, 0x40);
+    plane.clip(1, 2, 6, 5);
+    plane.g->setColour(0x8000FF00);
+    plane.g->fillRect(r.x, r.y, r.w, r.h);
+    plane.fillWhere(canvas, 0x07E0, 0x8000FF00);
+    EXPECT_MATCHES_MODEL(plane);
   }
 }
 
@@ -118,6 +241,25 @@
   EXPECT_MATCHES_MODEL(canvas);
 }
 
+// Long spans over an alpha plane, solid and blended rows in turn, then one whole row.
+TEST(RasterFillTest, LongSpansFillTheAlphaPlaneToo) {
+  PlaneCanvas canvas(100, 12, 0);
+  canvas.pattern();
+  for (int32_t row = 0; row < 10; ++row) {
+    const uint32_t argb = row % 2 == 0 ? 0xFFFF8000 : 0x60FF8000;
+    const int32_t x = row * 3 % 17, w = 63 + row * 4;
+    canvas.g->setColour(argb);
+    canvas.g->fillRect(x, row, w, 1);
+    for (int32_t i = x; i < x + w; ++i) canvas.fillAt(i, row, argb);
+  }
+  EXPECT_MATCHES_MODEL(canvas);
+  canvas.clip(0, 10, 100, 1);
+  canvas.g->setColour(0xFF00FF00);
+  canvas.g->fillRect(-1, 0, 200, 20);
+  for (int32_t i = 0; i < 100; ++i) canvas.fillAt(i, 10, 0xFF00FF00);
+  EXPECT_MATCHES_MODEL(canvas);
+}
+
 TEST(RasterFillTest, ClipOutsideTheTargetNeverWritesOutsideIt) {
   RasterCanvas canvas(4, 4, kBackground);
   // A clip set directly, larger than the target; fill, line and triangle must still stop at its 4
@@ -130,6 +272,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) canvas.expected(x, y) = 0xFFFF;
   EXPECT_MATCHES_MODEL(canvas);
+  // The alpha plane follows the colours in memory, so colours past the last row would show in it.
+  PlaneCanvas plane(4, 4, 0x40);
+  plane.g->clip = RasterRect{-10, -10, 100, 100};
+  plane.g->setColour(0x80FFFFFF);
+  plane.g->fillRect(-50, -50, 100, 100);
+  plane.fillWhere(canvas, 0xFFFF, 0x80FFFFFF);
+  EXPECT_MATCHES_MODEL(plane);
 }
 
 // Triangles against a model that scan-converts each row on its own: the
@@ -185,6 +334,15 @@
     modelTriangle(canvas, x, y, 0xFFE0);
     SCOPED_TRACE(canvas.picture(0xFFE0));
     EXPECT_MATCHES_MODEL(canvas);
+    // Over a clear target the triangle's pixels become opaque and the others stay clear.
+    PlaneCanvas plane(16, 16, 0);
+    plane.clip(1, 1, 13, 13);
+    plane.g->setColour(0xFFFFFF00);
+    plane.g->fillTriangle(static_cast<int32_t>(t.x[0]), static_cast<int32_t>(t.y[0]),
+                          static_cast<int32_t>(t.x[1]), static_cast<int32_t>(t.y[1]),
+                          static_cast<int32_t>(t.x[2]), static_cast<int32_t>(t.y[2]));
+    plane.fillWhere(canvas, 0xFFE0, 0xFFFFFF00);
+    EXPECT_MATCHES_MODEL(plane);
   }
 }
 
@@ -200,6 +358,16 @@
   canvas.g->fillTriangle(0, 0, 4, 0, 0, 0);
   for (int x = 0; x <= 4; ++x) canvas.blendAt(x, 0, 0xFFFF, 16);
   EXPECT_MATCHES_MODEL(canvas);
+  // Both triangles again over an alpha plane.
+  PlaneCanvas plane(8, 8, 0);
+  plane.pattern();
+  plane.g->setColour(0x07FFFFFF);
+  plane.g->fillTriangle(0, 0, 7, 0, 0, 7);
+  EXPECT_MATCHES_MODEL(plane);
+  plane.g->setColour(0x80FFFFFF);
+  plane.g->fillTriangle(0, 0, 4, 0, 0, 0);
+  for (int x = 0; x <= 4; ++x) plane.fillAt(x, 0, 0x80FFFFFF);
+  EXPECT_MATCHES_MODEL(plane);
 }
 
 TEST(RasterFillTest, FarOutTrianglesAndRectsFinishAndStayInside) {
@@ -237,6 +405,12 @@
   EXPECT_MATCHES_MODEL(canvas);
   // The gradient does not change the current colour.
   EXPECT_EQ(canvas.g->argb, 0xFF123456u);  // the colour is kept
+  // Over an alpha plane the gradient's rows become opaque; row 4 keeps its alpha.
+  PlaneCanvas plane(3, 5, 0x40);
+  plane.g->gradient(0, 0, 3, 4, 0x000000, 0xFF8040, false);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) plane.set(x, y, canvas.expected(x, y));
+  EXPECT_MATCHES_MODEL(plane);
 }
 
 TEST(RasterFillTest, HorizontalGradientIsOpaqueAndClipped) {
@@ -253,6 +427,14 @@
     for (int y = 0; y < 3; ++y) canvas.set(x, y, rasterPack565(c * 0x010101));
   }
   EXPECT_MATCHES_MODEL(canvas);
+  // Over an alpha plane the pixels inside the clip become opaque, whatever the colour's alpha.
+  PlaneCanvas plane(6, 3, 0x40);
+  plane.clip(1, 1, 4, 2);
+  plane.g->setColour(0x10000000);
+  plane.g->gradient(-2, 0, 8, 3, 0xFFFFFF, 0x000000, true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) plane.set(x, y, canvas.expected(x, y));
+  EXPECT_MATCHES_MODEL(plane);
 }
 
 TEST(RasterFillTest, FarOutGradientsFinish) {
